TriggerCloseVorota spells out the two gate halves separately in Lookups, Start and OnTriggerEnter. The object names appear twice, and the yaw that opens a half has to be undone by a second call whose sign is matched by hand. The closing sounds have the same problem: the test for an empty _SoundDoor is repeated, and only a comment keeps the declaration and the playback in step. Please rework this so that each half's name, turn and shift, and the choice of closing sounds, are stated once and used wherever they are needed. What the player sees and hears must not change.

TriggerCloseVorota handles the same two objects in three hooks. Lookups declares "Zabor3YY" and "Zabor2YY" for the content lint, Start finds both, saves where they stand and turns them open, and OnTriggerEnter turns them back and restores the saved positions. Each hook writes out both halves by hand, so a fact about one half is spread over the class.

The yaw is the most fragile of these facts. Start passes kTurn for Zabor1 and -kTurn for Zabor2, while OnTriggerEnter passes -kTurn and kTurn. The two pairs must be exact opposites, yet nothing in the code ties them together. If someone gives one half a smaller opening angle in Start and forgets the other call, the gate shuts at a wrong angle while its position is still correct. That looks like a modelling mistake rather than a code mistake.

The names have a similar weakness. If a name changes in Start but not in Lookups, the lint checks the scene for an object that the code no longer looks for. Turn ignores a missing object, so the game would not complain either; that half would simply stand still.

The sounds are the third pair. Lookups always declares kLaugh and declares _SoundDoor only when it is not empty, and OnTriggerEnter repeats that test before it instantiates the door sound. The comment in Lookups says that the two tests are the same, which is a sign that the rule should exist in one place.

I want one description per half: its scene name, the members that hold its reference and its closed position, the yaw that opens it and the world offset that goes with that yaw. A small struct and a two-element table in the anonymous namespace can hold this. Lookups, Start and OnTriggerEnter then loop over the table, and closing derives its yaw by negating openYaw, so a mismatched pair of signs can no longer be written.

The table refers to Zabor1, Zabor2, DefPos1 and DefPos2 through pointers to members. The more obvious design is an array of halves inside the class, but those members are public in the header, and other code or tests may read them by name. Pointers to members leave the class layout and its names alone and still allow the loops. They work from free functions because the members are public.

I make the table const rather than constexpr because it contains engine::Vec3 values, and I do not want to depend on that type being usable in constant expressions. Every initialiser is a literal or a constant, and the table is only read when a hook runs, so initialisation order is very unlikely to matter.

Turn currently does two jobs: it adds yaw and it moves the object. On closing, the move is a zero vector, and a comment has to explain why. I reduce Turn to the yaw and let OpenHalf and ShutHalf do their own positioning. OpenHalf adds the shift to the current position, as Turn does today, and ShutHalf writes the saved position directly. The zero offset and its explanation are then unnecessary.

Missing objects need the same tolerance as now. Turn returns early on a null pointer, and the saves and restores are each guarded by a Get(). OpenHalf and ShutHalf therefore both return when the reference is empty, and the saving loop in Start keeps its guard. A scene that lacks one half still opens and shuts the other.

Order matters in Start. Both closed positions have to be saved before either half moves, because moving one object could carry the other along if they were ever parented. So I keep two loops, one that finds and saves and one that opens, with the lock found and hidden in between. On closing, a half now gets its yaw and its position together, whereas today both yaws come before both positions. For halves that do not hang from each other the result is identical. The scene probably has them as separate objects, and this is worth confirming there.

As an example, take Zabor3YY closed at (4, 0, 10) with a yaw of 0. Today Start saves that position and calls Turn with 110 and (2.2, 0, 0), so the half stands at (6.2, 0, 10) with a yaw of 110. OnTriggerEnter then applies -110 and writes (4, 0, 10) back. With the table, openYaw is 110 and openShift is (2.2, 0, 0), so opening gives the same pose, and closing applies -openYaw and the same saved position. For Zabor2YY closed at (8, 0, 10), both forms open it to (4.8, 0, 10.5) with -110 and return it to (8, 0, 10) with +110.

For the sounds I add a helper, CloseSounds, that returns the laugh and, when _SoundDoor is set, the door sound after it. With an empty _SoundDoor the list holds only "Sound/SoundDevilLaugh", so one sound is declared and one is created, as now. With a door sound set, both hooks handle two, laugh first. I return std::string_view elements rather than copies, because LookupBinder::Sound takes a view and some binder might keep it. The views point at the literal and at the component's own string, so they outlive the temporary vector.

I considered leaving the hooks as they are and only naming the strings as constants. That would fix the duplicated names but not the paired signs, which are the riskier part. I also considered saving the closed rotation and restoring it, which would avoid undoing the yaw by arithmetic. It would need another member on the class, and it could change the closed pose slightly, so it does not belong in a change that should leave behaviour alone. The skeleton spawning stays where it is, since it has no second copy of its rule to keep in step.

A test should pin down the whole round trip: after Start both halves stand at their shifted positions, turned by 110 and -110, and after the player enters they are back at the original positions and headings within a small tolerance. Headings are best compared as rotations, since Euler angles may come back in another equivalent form. A second test should collect the lookups with _SoundDoor empty and then set, and check that the sounds declared match the sound templates created on entry. A third could leave out one half and check that the other still opens and shuts.

@@ -1,6 +1,7 @@
 /*
  * Runs the yard from entry to exit. TriggerCloseVorota swings the gate open at start and, on the
- * player's first entry, puts it back, shows the lock, spawns skeletons and removes itself.
+ * player's first entry, puts it back, shows the lock, spawns skeletons and removes itself. What it
+ * knows of each gate half stands once, in kGateHalves.
  * RedLockH checks the key in hand and then loads the results scene. halloweenScream1 stands apart
  * from both: it pushes its pumpkin once, keeps facing the player and lets the pumpkin fall after a
  * delay.
@@ -27,57 +28,90 @@
 namespace {
 constexpr const char* kLaugh = "Sound/SoundDevilLaugh";
 
-// Adds yaw to the current heading and shifts the position by a world offset; a missing object is
-// ignored, so callers pass references unchecked.
-void Turn(engine::GameObject* go, float yaw, const engine::Vec3& move) {
-    if (!go) return;
-    engine::Transform& t = go->transform();
+// One half of the gate: its scene object, the members that hold it and its closed position, and
+// how its open pose differs from the closed one.
+struct GateHalf {
+    const char* name;
+    engine::ObjectRef TriggerCloseVorota::*object;
+    engine::Vec3 TriggerCloseVorota::*closedPosition;
+    float openYaw;           // degrees added to the closed heading
+    engine::Vec3 openShift;  // world offset from the closed position
+};
+
+const GateHalf kGateHalves[] = {
+    {"Zabor3YY", &TriggerCloseVorota::Zabor1, &TriggerCloseVorota::DefPos1,
+     TriggerCloseVorota::kTurn, {2.2f, 0.f, 0.f}},
+    {"Zabor2YY", &TriggerCloseVorota::Zabor2, &TriggerCloseVorota::DefPos2,
+     -TriggerCloseVorota::kTurn, {-3.2f, 0.f, 0.5f}},
+};
+
+// Adds yaw to the current heading.
+void Turn(engine::Transform& t, float yaw) {
     engine::Vec3 euler = t.eulerAngles();
     euler.y += yaw;
     t.SetEulerAngles(euler);
-    t.SetPosition(t.position() + move);
+}
+
+// Moves a closed half to its open pose; a half missing from the scene is ignored.
+void OpenHalf(const TriggerCloseVorota& gate, const GateHalf& half) {
+    engine::GameObject* go = (gate.*half.object).Get();
+    if (!go) return;
+    engine::Transform& t = go->transform();
+    Turn(t, half.openYaw);
+    t.SetPosition(t.position() + half.openShift);
+}
+
+// Takes the opening yaw back and returns the half to its saved position; a missing half is ignored.
+void ShutHalf(const TriggerCloseVorota& gate, const GateHalf& half) {
+    engine::GameObject* go = (gate.*half.object).Get();
+    if (!go) return;
+    engine::Transform& t = go->transform();
+    Turn(t, -half.openYaw);
+    t.SetPosition(gate.*half.closedPosition);
+}
+
+// The sounds of the closing gate, in playing order; a gate without a door sound only laughs. The
+// views point at kLaugh and at the gate's own field, so they stay valid as long as the gate does.
+std::vector<std::string_view> CloseSounds(const TriggerCloseVorota& gate) {
+    std::vector<std::string_view> sounds{kLaugh};
+    if (!gate._SoundDoor.empty()) sounds.push_back(gate._SoundDoor);
+    return sounds;
 }
 }  // namespace
 
 // ---------------------------------------------------------------- the gate
 
 void TriggerCloseVorota::Lookups(engine::LookupBinder& l) const {
-    l.Object("Zabor3YY").Object("Zabor2YY").Object("lockRed").Tag("Player").Tag("SpawnBot");
-    l.Template("Skeleton").Sound(kLaugh);
-    // The same test guards the Instantiate in OnTriggerEnter, so a gate without a door sound
-    // neither declares nor plays one.
-    if (!_SoundDoor.empty()) l.Sound(_SoundDoor);
+    for (const GateHalf& half : kGateHalves) l.Object(half.name);
+    l.Object("lockRed").Tag("Player").Tag("SpawnBot");
+    l.Template("Skeleton");
+    for (std::string_view sound : CloseSounds(*this)) l.Sound(sound);
 }
 
 void TriggerCloseVorota::Start() {
-    Zabor1 = Find("Zabor3YY");
-    Zabor2 = Find("Zabor2YY");
+    // Both closed positions must be saved before the second loop moves either half away.
+    for (const GateHalf& half : kGateHalves) {
+        engine::GameObject* go = Find(half.name);
+        this->*half.object = go;
+        if (go) this->*half.closedPosition = go->transform().position();
+    }
     lockRed = Find("lockRed");
-    // The closed positions must be saved before the Turn calls below move both halves away.
-    if (engine::GameObject* z = Zabor1.Get()) DefPos1 = z->transform().position();
-    if (engine::GameObject* z = Zabor2.Get()) DefPos2 = z->transform().position();
     if (engine::GameObject* lock = lockRed.Get()) lock->SetActive(false);
-    Turn(Zabor1.Get(), kTurn, {2.2f, 0.f, 0.f});
-    Turn(Zabor2.Get(), -kTurn, {-3.2f, 0.f, 0.5f});
+    for (const GateHalf& half : kGateHalves) OpenHalf(*this, half);
 }
 
 void TriggerCloseVorota::OnTriggerEnter(engine::Collider& other) {
     if (State != 0 || !other.gameObject().CompareTag("Player")) return;
     State = 1;
-    // Takes back the yaw from Start, +110 then -110 for the first half. The offset is zero because
-    // the saved positions are put back directly afterwards.
-    Turn(Zabor1.Get(), -kTurn, {0.f, 0.f, 0.f});
-    Turn(Zabor2.Get(), kTurn, {0.f, 0.f, 0.f});
-    if (engine::GameObject* z = Zabor1.Get()) z->transform().SetPosition(DefPos1);
-    if (engine::GameObject* z = Zabor2.Get()) z->transform().SetPosition(DefPos2);
+    for (const GateHalf& half : kGateHalves) ShutHalf(*this, half);
     if (engine::GameObject* lock = lockRed.Get()) lock->SetActive(true);
     std::vector<engine::GameObject*> spots = FindGameObjectsWithTag("SpawnBot");
     // The min only lets the list shrink: 6 spots become 4, while 2 stay 2. Growing it would add
     // null pointers, which the loop below dereferences.
     spots.resize(std::min<size_t>(spots.size(), kFirstSkeletons));
     for (engine::GameObject* spot : spots) Instantiate("Skeleton", spot->transform().position(), engine::IdentityQuat());
-    Instantiate(kLaugh, transform().position(), engine::IdentityQuat());
-    if (!_SoundDoor.empty()) Instantiate(_SoundDoor, transform().position(), engine::IdentityQuat());
+    for (std::string_view sound : CloseSounds(*this))
+        Instantiate(sound, transform().position(), engine::IdentityQuat());
     DeactivateAndDestroy(&gameObject());
 }
 
